Disarming a line callback while one of its calls is still in progress destroys the C++ function, and everything it captured, in the middle of its own execution. The running call should be able to finish safely, with its captures released as soon as it ends. Calls made after disarming must still be refused, and an idle callback must still release its captures immediately.

Today `disarm()` clears `armed` and then swaps `line` and `line_buffer` with empty temporaries, so the old functions die at the end of those statements. The two entry points call `box->line(line)` and `box->line_buffer(args[0], args[1])` directly on the members. Nothing records that such a call is in progress, so `disarm()` can destroy the closure whose body is still on the stack. The `armed` flag does not help, because it is checked only on entry.

This is reachable because these handlers run Python code. For example, the checkout driver builds its progress recorder around a user callback and disarms it when the scope ends. A Python callback can let another thread take the GIL, and it can probably also lead back to the code that ends the run. Suppose a function captures `callback` and a counter, calls `callback`, and then increments the counter. If `disarm()` happens inside `callback`, the present lines free both captures, and the increment then touches a destroyed closure, which is undefined behaviour.

I will count the calls in progress in the box and let whichever side finishes last drop the functions. In the example, `running` is 1 when `disarm()` arrives, so it only sets `armed` to false. The increment works on live state, then the count falls to 0 and the captures are released. With no call in progress, `running` is 0 and `disarm()` drops the functions at once, as it does now. A plain integer is enough: the count changes only on entry to and exit from a Python call, where the GIL is held, and `disarm()` needs the GIL as well because it may release Python objects.

Copying the `std::function` before each call would also keep the closure alive, but it would copy every capture per line, often with an allocation, and these callables are meant to be cheap. It would also run a copy, so state changed inside a mutable closure would be lost. Moving the function out of the box for the duration of the call would break a nested call, which would find an empty function. The count handles nesting: if an inner call disarms, its exit takes `running` from 2 to 1, and only the outer exit drops the functions.

The guard belongs inside the lambda given to `call_guarded`. If the function throws, unwinding then releases the captures before the C++ exception becomes a Python error, so finalizers do not run with that error already set. The comments on `disarm()` have to mention the deferred case. A test should disarm from inside a handler, use a capture afterwards, and check that the capture is released once the call returns, both normally and after an exception. It should also check that a later call raises `RuntimeError`, and that disarming an idle callback releases its captures immediately.

@@ -40,7 +40,29 @@
     LineFn line;
     LineBufferFn line_buffer;
     bool armed = true;
+    // Calls now inside line or line_buffer; read and changed only with the GIL held.
+    int running = 0;
     PyMethodDef def{};
+
+    void drop_functions() {
+        LineFn().swap(line);
+        LineBufferFn().swap(line_buffer);
+    }
+
+    // Held for the length of one call. The last call to end after a disarm() drops the functions,
+    // which disarm() could not do while one of them was still executing.
+    class InCall {
+    public:
+        explicit InCall(Box& box) : box_(box) { ++box_.running; }
+        ~InCall() {
+            if (--box_.running == 0 && !box_.armed) box_.drop_functions();
+        }
+        InCall(const InCall&) = delete;
+        InCall& operator=(const InCall&) = delete;
+
+    private:
+        Box& box_;
+    };
 };
 
 namespace {
@@ -62,7 +84,11 @@
 PyObject* call_line(PyObject* capsule, PyObject* line) {
     CCallback::Box* box = box_of(capsule);
     if (!box) return nullptr;
-    if (!call_guarded([&] { box->line(line); })) return nullptr;
+    // The guard sits inside the lambda so that captures are released before any Python error is set.
+    if (!call_guarded([&] {
+            const CCallback::Box::InCall in_call(*box);
+            box->line(line);
+        })) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -73,7 +99,10 @@
         PyErr_Format(PyExc_TypeError, "error handler takes 2 arguments (%zd given)", nargs);
         return nullptr;
     }
-    if (!call_guarded([&] { box->line_buffer(args[0], args[1]); })) return nullptr;
+    if (!call_guarded([&] {
+            const CCallback::Box::InCall in_call(*box);
+            box->line_buffer(args[0], args[1]);
+        })) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -120,13 +149,13 @@
     return cb;
 }
 
-// A default-made CCallback has no box; a repeated call only clears already empty functions again.
+// A default-made CCallback has no box; a repeated call is harmless.
 void CCallback::disarm() {
     if (!box_) return;
     box_->armed = false;
-    // What the function captured goes now, not when the runner drops the function object.
-    LineFn().swap(box_->line);
-    LineBufferFn().swap(box_->line_buffer);
+    // What the function captured goes now, or when the last call in progress ends, not when the
+    // runner drops the function object.
+    if (box_->running == 0) box_->drop_functions();
 }
 
 }  // namespace common
